`library add` and `library remove` accept exactly one FILE or ID per run, so importing a folder of photos or deleting a handful of assets means starting the program and opening the library once per item. Both commands should accept one or more arguments and handle them in the order given. `add` must check every file before it opens the library. After that, one failing item must not stop the others: each failure is reported next to the argument it concerns, and the command still ends as a usage error. Runs with a single argument must behave as they do today. The help texts should mention the plural use.

Today `add` binds its FILE positional to a single `std::string`, and `remove` does the same with ID. Each closure then makes one call on the library: `openLibrary(dir)->importFile(file)` or `openLibrary(dir)->remove(id)`. Because the option targets are plain strings, the parser has room for one value, so a second file on the command line is surplus rather than more work. The limit therefore comes from the types of the statics and from closures that are written around one value.

The cost shows when somebody has more than one item. `SqlitePhotoLibrary::open` opens the directory and the index and runs its recovery immediately, so a shell loop over fifty photos repeats that fifty times. The loop also has to collect exit statuses itself to find out which items failed. Accepting a list inside one run lets both commands open the library once and gives me one place to decide what a partial failure means.

CLI11 already handles a required positional bound to a `std::vector<std::string>`: it takes one or more values. I therefore replace `file` with `files` and add `ids` for `remove`. The vectors stay function-level statics for the same reason as the strings, because the run closures capture nothing and still need the parsed values after registration returns. `id` remains a string, since export pairs one asset with one output path, so the comment about export and remove sharing `id` has to change.

The main decision is what happens when one item out of several fails. Throwing a `UsageError` at the first failure would be the smallest change, but the remaining items would silently be left undone, and the user would have to work out where the run stopped. I prefer to carry on, because the items are independent: a file that cannot be imported says nothing about the next one. If the cause affects the whole library, such as a full disk, the later items probably fail too and each one is reported, which is noisy but accurate.

The contract of `UsageError` is exit status 2 and one line that names the cause, and one line cannot hold several causes. For several arguments I report each failure through `Console::error`, with the argument in front of the reason, and throw a single `UsageError` at the end that counts the failures. Returning `kExitUsage` directly would give the same status, but it would leave out the closing summary and add a second way to end with that status.

A run with one argument needs separate treatment so that it keeps its present behaviour. At the moment a failed import throws the library's message and nothing else. With a prefix and a "1 of 1" summary, existing scripts would see different text on stderr. `forEachArgument` therefore throws the bare reason when `arguments.size()` is 1. Both commands go through this function, so the rule for continuing and the rule for a single argument are each written once.

The readability check in `add` deserves care. Today `requireReadableFile` runs before the library is opened, so a bad path is reported without touching the library. If I moved that check into the per-file step, a typo in the third name would surface only after two imports. I keep it as a loop over all of `files` ahead of `openLibrary`. A missing or unreadable file thus stops the command before any import, while failures inside `importFile` are handled item by item.

Take `library add a.jpg b.jpg c.jpg` where all three files are readable but the library refuses `b.jpg`. Under the present code the parser has nowhere to put `b.jpg` and `c.jpg`, so the command cannot do this job at all. With the new code, stdout carries the JSON records for `a.jpg` and `c.jpg`, stderr gets `b.jpg: ` followed by the library's reason, and the thrown message is `1 of 3 files could not be added`. For `library add b.jpg` alone, both versions throw just the library's reason.

Each record is printed right after its import succeeds, not collected until the end. If the process is interrupted halfway, stdout already names the assets created up to that point, apart from at most the one in progress. For `remove`, success still prints nothing, so with two IDs of which one is unknown, the only output is that ID with its reason and then `1 of 2 assets could not be removed`.

Repeated arguments are passed through as given. Naming a file twice asks for two imports, just as two separate runs do now. Naming an ID twice in `remove` probably makes the second attempt fail because the asset is already gone. I do not filter duplicates, because dropping them silently would hide what is usually a mistake in the caller's list. The library's message may also already contain the path, in which case the prefix repeats it; that is harmless, and without the prefix a bare reason could not be traced to its item.

Tests should pin down that a single failing argument still yields exactly the library's message, and that an unreadable file anywhere in the list leaves the library untouched. They should also cover a mixed `remove` where the valid IDs on both sides of an unknown one are gone afterwards and the status is 2. A run with `--library` after several FILE values is worth a case as well, since the list must end where the option begins. The helper passes failures as an optional string, so it needs only the `ok()` and `message()` calls that the closures already make.

@@ -5,9 +5,16 @@
  * callback only stores a closure in chosen.run, and the closure does the work later. The closures
  * read the option values from function-level statics, so those values outlive registration. A
  * library or asset failure becomes a UsageError, except a failed export write, which is reported
- * directly and returns kExitFailure.
+ * directly and returns kExitFailure. add and remove take several arguments: there each failure is
+ * reported directly, the other arguments are still handled, and one UsageError ends the command.
  */
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "host/FileBytes.h"
@@ -37,12 +44,34 @@
   return j;
 }
 
+// Runs `step` on the arguments in the order given; `step` returns why it failed, or nothing on
+// success. With a single argument a failure is thrown as that reason alone. With several, each
+// failure is reported with its argument in front and the rest still run; the UsageError that ends
+// the command then says how many failed, with `outcome` completing the sentence.
+int forEachArgument(const std::vector<std::string>& arguments, const std::string& outcome,
+                    const std::function<std::optional<std::string>(const std::string&)>& step) {
+  std::size_t failed = 0;
+  for (const auto& argument : arguments) {
+    const std::optional<std::string> reason = step(argument);
+    if (!reason) continue;
+    if (arguments.size() == 1) throw UsageError{*reason};
+    Console::error(argument + ": " + *reason);
+    ++failed;
+  }
+  if (failed > 0) {
+    throw UsageError{std::to_string(failed) + " of " + std::to_string(arguments.size()) + " " + outcome};
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 void registerLibraryCommands(CLI::App& app, Registration& chosen) {
   // These are static because the run closures capture nothing and still need the parsed values
-  // after this function returns. The export and remove commands share id.
-  static std::string dir, file, id, out;
+  // after this function returns. The add command fills files and remove fills ids, one or more
+  // values each; export pairs the single id with the single out.
+  static std::string dir, id, out;
+  static std::vector<std::string> files, ids;
   auto* library = app.add_subcommand("library", "List, add, export and remove photo-library assets");
   library->add_option("--library", dir, "The photo library directory");
   // Exactly one child must be named, so `library` on its own fails to parse.
@@ -61,17 +90,22 @@
       return kExitOk;
     };
   });
-  auto* add = library->add_subcommand("add", "Import a file as a new asset");
-  add->add_option("FILE", file, "The photo or movie")->required();
+  auto* add = library->add_subcommand("add", "Import one or more files, each as a new asset");
+  add->add_option("FILE", files, "The photos or movies")->required();
   add->callback([&chosen] {
     chosen.run = [] {
-      // The FILE check comes before the library is opened, so a bad path is reported without
-      // touching the library.
-      requireReadableFile("FILE", file);
-      auto record = openLibrary(dir)->importFile(file);
-      if (!record.ok()) throw UsageError{record.status().message()};
-      Console::result(describe(*record).dump());
-      return kExitOk;
+      // Every FILE is checked before the library is opened, so a bad path anywhere in the list is
+      // reported without touching the library.
+      for (const auto& file : files) requireReadableFile("FILE", file);
+      auto lib = openLibrary(dir);
+      return forEachArgument(files, "files could not be added",
+                             [&lib](const std::string& file) -> std::optional<std::string> {
+        auto record = lib->importFile(file);
+        if (!record.ok()) return record.status().message();
+        // Printed right away, so the output names what was added even if a later file fails.
+        Console::result(describe(*record).dump());
+        return std::nullopt;
+      });
     };
   });
   auto* exportCmd = library->add_subcommand("export", "Copy an asset's bytes to a file");
@@ -93,13 +127,17 @@
       return kExitOk;
     };
   });
-  auto* remove = library->add_subcommand("remove", "Delete an asset");
-  remove->add_option("ID", id, "The asset's local identifier")->required();
+  auto* remove = library->add_subcommand("remove", "Delete one or more assets");
+  remove->add_option("ID", ids, "The assets' local identifiers")->required();
   remove->callback([&chosen] {
     chosen.run = [] {
+      auto lib = openLibrary(dir);
       // Removal prints nothing on success; only the exit status reports it.
-      if (Status s = openLibrary(dir)->remove(id); !s.ok()) throw UsageError{s.message()};
-      return kExitOk;
+      return forEachArgument(ids, "assets could not be removed",
+                             [&lib](const std::string& asset) -> std::optional<std::string> {
+        if (Status s = lib->remove(asset); !s.ok()) return s.message();
+        return std::nullopt;
+      });
     };
   });
 }
